When the watch looks wrong on some Wayland compositor, the back-end gives no clue why. It silently falls back when GDK has no Wayland connection or the compositor lists no outputs, and it refuses an outline without a reason. It also never tells which scale it settled on, or where the watch went after its surface was closed. Please have it report these through GLib's log. Refused outlines and a missing Wayland connection should always be reported, the rest only with G_MESSAGES_DEBUG=tavrik-wayland. What the watch shows must stay the same, and an unchanged window size must not be logged again.

The back-end makes a chain of decisions that nobody can observe from outside. It asks GDK for a Wayland connection, collects the compositor's globals, picks a scale, converts the core's pixels to layout pixels and maps the surface again when the compositor closes it. When any of these takes the less usual path, the code simply carries on. A blurred or misplaced watch therefore gives a maintainer nothing to start from except a debugger on the affected desktop.

The quietest case is the connection itself. Both CreateClockWindow and ActiveWindow test for a null display and for GDK_IS_WAYLAND_DISPLAY, and pass nullptr on when either test fails. From then on the compositor appears to offer no globals, or follow mode appears never to see an active window. The same expression stands in both functions, so I move it into one helper, WaylandDisplay. The helper takes a short name for its user and reports whether GDK has no display at all or is on some other kind, with that display's name.

The outline failures matter most, because the core's ApplyRgn ends the program when either of them occurs. At present ExtCreateRegion returns a null pointer and SetWindowRgn returns false, and neither says why. SetWindowRgn folds three causes into one condition: a null region, a region of another class, and a window that does not exist yet. The return values have to stay, so the reason can only go to a log.

Take a block of 272 bytes with dwSize 32, iType 2, nCount 15 and nRgnSize 240. ParseRegionData accepts only rectangle blocks, where iType is 1, so today the caller gets a null pointer and nothing more. With the new code it still gets the null pointer, and the log holds "region data refused: 272 bytes, dwSize 32, iType 2, nCount 15, nRgnSize 240". The wrong field is then obvious.

A refused block may also be too short to hold those four fields. I copy them out with std::memcpy only after comparing the size with the 16 bytes they need, and a shorter block is reported by its byte count alone. The copy also avoids any assumption about how the span is aligned. Logging a refusal must never read past the very data that was refused for being malformed.

For the channel I use GLib's own log, since the file already depends on GLib for its idle source and main loop. It brings levels, domains and filtering without a setting of ours, and a user can switch it on through the environment. I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN, because a macro would have to come before the GTK headers and could clash with one given by the build.

The level needs some thought. A warning would suit a refused outline by its name, but G_DEBUG=fatal-warnings turns warnings into an abort, and GLib's test set-up does the same. All of these paths already have a defined result that callers handle, so a diagnostic should not be able to end the process. G_LOG_LEVEL_MESSAGE is shown by default and is not fatal under either of those, so I use it for the refused outline and the missing connection. Everything else is G_LOG_LEVEL_DEBUG, which GLib drops unless the domain is asked for.

Volume is the other constraint. The outputs are asked for on every tick, several times, so a report inside Monitors would flood the log and format strings for nothing. I leave Monitors silent and report the outputs from CreateClockWindow and from the outputs_.OnChange handler instead. The fallback for an empty list is covered there as well. Its 1920 by 1080 size becomes the constant kAssumedOutput, which both Monitors and the report use, so the two cannot drift apart. Scaling that rectangle gives the same result as the present literal, since its left and top are 0.

An empty list stays at debug level. Outputs can probably vanish for a moment when a screen sleeps or is unplugged, and a visible line each time would be noise. A missing Wayland connection is different, because it lasts for the whole run and explains nearly everything that follows from it.

The scale report has to give its source as well as its number. Scale120 uses the preferred scale only when one has been told and the compositor offers what is needed to draw it exactly; otherwise it uses the output's. LogScale therefore takes the preferred value and the offered flag beside the two results, and distinguishes all three situations. A small lambda in CreateClockWindow gathers these members, because a private method would need a declaration in the header. The preferred-scale handler calls it after storing the new value and before rescaling, so the line describes the scale the picture is about to be shown at.

SetClockWindowSize is where rounding happens, so the core's size and the layout size belong in one line. The present function calls Resize in two branches and returns early from the fractional one. I compute the layout size first and call Resize once, which leaves a single point to log from. For a size of 50x66 at scale 180/120, ExactLayoutLength gives 34x44, because 34 is the first layout length that covers 50 device pixels with a whole device length, namely 51. Today that is invisible; the new line reads "watch size 50x66 core pixels at scale 180/120: 34x44 layout pixels".

That line appears only when the layout size differs from what the window had before. The comparison is against window_->Layout() taken just before Resize, and Resize itself is still called every time, as now. I compare layout sizes rather than core sizes because the preferred-scale handler passes the same core_size_ again at a new scale, and that is exactly a case worth seeing.

The closed surface gets two lines. The first is written in the handler, with the place the watch had, and the second in the idle callback, with the output it comes back on. In the handler I deliberately do not ask which output held the watch, since the existing comment says GDK has not yet let go of the gone one. In the callback I keep the result of Holding in a local variable, so the logged output is the very one that MoveTo receives.

A test can install a GLib log handler for the domain and pin down the outline cases without a compositor: a block under 16 bytes, a block with a wrong iType, and SetWindowRgn before the window exists should each give one message and the present return value. With a window, calling SetClockWindowSize twice with the same size at the same scale should give at most one size line. It is also worth checking that a well-formed region block logs nothing.

@@ -3,7 +3,9 @@
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <malloc.h>
@@ -37,6 +39,72 @@
   return pixels >= 0 ? pixels / scale : -((-pixels + scale - 1) / scale);
 }
 
+// What the core is told of while the compositor lists no output, in layout pixels.
+constexpr PixelRect kAssumedOutput{0, 0, 1920, 1080};
+
+// Diagnostics go to GLib's log; the debug ones show with G_MESSAGES_DEBUG=tavrik-wayland.
+// Failures are messages, not warnings: G_DEBUG=fatal-warnings would end the program there.
+constexpr char kLogDomain[] = "tavrik-wayland";
+
+// GDK's Wayland connection; null, and a message saying that `user` does without, if it has none.
+wl_display* WaylandDisplay(const char* user) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)) {
+    return gdk_wayland_display_get_wl_display(display);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no Wayland connection for %s: %s%s", user,
+        display != nullptr ? "GDK is on display " : "GDK has no display",
+        display != nullptr ? gdk_display_get_name(display) : "");
+  return nullptr;
+}
+
+void LogGlobals(const wayland::SurfaceGlobals& globals, int scale120) {
+  const auto offered = [](const void* global) { return global != nullptr ? "yes" : "no"; };
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "compositor offers subcompositor: %s, shm: %s, viewporter: %s, fractional scale: %s; "
+        "at scale %d/%d the picture is drawn %s",
+        offered(globals.subcompositor), offered(globals.shm), offered(globals.viewporter),
+        offered(globals.fractional_scale), scale120, wayland::kScaleDenominator,
+        globals.OwnBuffersAt(scale120) ? "in buffers of our own" : "by GTK");
+}
+
+void LogOutputs(const std::vector<wayland::Output>& outputs) {
+  if (outputs.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no output listed: assuming one of %dx%d layout pixels",
+          kAssumedOutput.right, kAssumedOutput.bottom);
+  }
+  for (const wayland::Output& output : outputs) {
+    const PixelRect& at = output.layout;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "output of %dx%d layout pixels at (%d, %d), scale %d%s",
+          at.right - at.left, at.bottom - at.top, at.left, at.top, output.scale,
+          output.primary ? ", primary" : "");
+  }
+}
+
+// The scale in use with where it comes from, and the core's pixels to a layout pixel.
+void LogScale(int preferred120, bool offered, int scale120, int scale) {
+  const char* source = "the output's, no preferred one told";
+  if (preferred120 > 0) {
+    source = offered ? "the compositor's preferred one"
+                     : "the output's, the preferred one cannot be drawn exactly";
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scale %d/%d (%s): %d core pixels to a layout pixel",
+        scale120, wayland::kScaleDenominator, source, scale);
+}
+
+// The first four fields of the RGNDATA header, as far as the block holds them.
+void LogRefusedRegion(std::span<const std::byte> rgndata) {
+  std::array<std::uint32_t, 4> header{};
+  if (rgndata.size() < sizeof(header)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "region data refused: only %zu bytes", rgndata.size());
+    return;
+  }
+  std::memcpy(header.data(), rgndata.data(), sizeof(header));
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "region data refused: %zu bytes, dwSize %u, iType %u, nCount %u, nRgnSize %u",
+        rgndata.size(), header[0], header[1], header[2], header[3]);
+}
+
 }  // namespace
 
 WaylandPlatform::WaylandPlatform() = default;
@@ -67,7 +135,7 @@
   for (const wayland::Output& output : outputs_.List()) {
     monitors.push_back({Scaled(output.layout, scale), output.primary});
   }
-  if (monitors.empty()) monitors.push_back({{0, 0, 1920 * scale, 1080 * scale}, true});
+  if (monitors.empty()) monitors.push_back({Scaled(kAssumedOutput, scale), true});
   return monitors;
 }
 
@@ -80,15 +148,18 @@
 // The clock window.
 
 void WaylandPlatform::CreateClockWindow(ClockEvents& events) {
-  GdkDisplay* display = gdk_display_get_default();
-  surface_globals_ = std::make_unique<wayland::SurfaceGlobals>(
-      display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)
-          ? gdk_wayland_display_get_wl_display(display)
-          : nullptr);
+  surface_globals_ = std::make_unique<wayland::SurfaceGlobals>(WaylandDisplay("the clock window"));
   window_ = std::make_unique<wayland::LayerWindow>(events, surface_globals_.get());
-  window_->OnPreferredScale([this, &events](int scale120) {
+  const auto log_scale = [this] {
+    LogScale(preferred_scale120_, surface_globals_->FractionalScaleOffered(), Scale120(), Scale());
+  };
+  LogGlobals(*surface_globals_, Scale120());
+  LogOutputs(outputs_.List());
+  log_scale();
+  window_->OnPreferredScale([this, log_scale, &events](int scale120) {
     if (scale120 == preferred_scale120_) return;
     preferred_scale120_ = scale120;
+    log_scale();
     // The picture the core gave, at the new scale, before the core works out its zoom again:
     // the zoom may well stay, and the core then gives nothing new.
     window_->Rescale(Scale120());
@@ -98,15 +169,26 @@
   timer_.Attach(events);
   // A new zone shows at once, as a stepped clock does.
   zone_watch_ = std::make_unique<wayland::ZoneWatch>([this] { timer_.TickNow(); });
-  outputs_.OnChange([&events] { events.OnDisplayChange(); });
+  outputs_.OnChange([this, log_scale, &events] {
+    LogOutputs(outputs_.List());
+    log_scale();
+    events.OnDisplayChange();
+  });
   window_->OnClosed([this] {
+    const PixelRect was = window_->Layout();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the compositor closed the watch's surface at (%d, %d)",
+          was.left, was.top);
     window_->Hide();
     // Once GDK has let go of the gone output, on the output now holding the place.
     g_idle_add(
         +[](void* self) {
           auto* platform = static_cast<WaylandPlatform*>(self);
           const PixelRect place = platform->window_->Layout();
-          platform->window_->MoveTo({place.left, place.top}, platform->outputs_.Holding(place));
+          const wayland::Output output = platform->outputs_.Holding(place);
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                "showing the watch again at (%d, %d), on the output at (%d, %d) of scale %d",
+                place.left, place.top, output.layout.left, output.layout.top, output.scale);
+          platform->window_->MoveTo({place.left, place.top}, output);
           platform->window_->Show();
           return G_SOURCE_REMOVE;
         },
@@ -125,14 +207,22 @@
   if (!window_) return;
   core_size_ = size;
   const int scale120 = Scale120();
-  if (!wayland::WholeScale(scale120)) {
+  PixelSize layout{};
+  if (wayland::WholeScale(scale120)) {
+    const int scale = Scale();
+    layout = {-Layout(-size.width, scale), -Layout(-size.height, scale)};
+  } else {
     // The core's size is the picture's, in device pixels.
-    window_->Resize({wayland::ExactLayoutLength(size.width, scale120),
-                     wayland::ExactLayoutLength(size.height, scale120)});
-    return;
-  }
-  const int scale = Scale();
-  window_->Resize({-Layout(-size.width, scale), -Layout(-size.height, scale)});
+    layout = {wayland::ExactLayoutLength(size.width, scale120),
+              wayland::ExactLayoutLength(size.height, scale120)};
+  }
+  const PixelRect before = window_->Layout();
+  window_->Resize(layout);
+  if (before.right - before.left != layout.width || before.bottom - before.top != layout.height) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "watch size %dx%d core pixels at scale %d/%d: %dx%d layout pixels", size.width,
+          size.height, scale120, wayland::kScaleDenominator, layout.width, layout.height);
+  }
 }
 
 void WaylandPlatform::MoveClockWindow(PixelPoint top_left) {
@@ -162,13 +252,22 @@
 
 std::unique_ptr<NativeRegion> WaylandPlatform::ExtCreateRegion(std::span<const std::byte> rgndata) {
   auto rects = ParseRegionData(rgndata);
-  if (!rects) return nullptr;
+  if (!rects) {
+    LogRefusedRegion(rgndata);
+    return nullptr;
+  }
   return std::make_unique<RectRegion>(std::move(*rects));
 }
 
 bool WaylandPlatform::SetWindowRgn(std::unique_ptr<NativeRegion> region) {
   const auto* rects = dynamic_cast<const RectRegion*>(region.get());
-  if (rects == nullptr || !window_) return false;
+  if (rects == nullptr || !window_) {
+    const char* reason = "the region is not one of this back-end's";
+    if (!region) reason = "no region given";
+    if (!window_) reason = "there is no clock window yet";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "outline not set: %s", reason);
+    return false;
+  }
   window_->SetOutline(rects->rects(), Scale120());
   return true;
 }
@@ -186,12 +285,11 @@
 
 wayland::ActiveWindowSource& WaylandPlatform::ActiveWindow() {
   if (!active_window_) {
-    GdkDisplay* display = gdk_display_get_default();
-    active_window_ =
-        wayland::OpenActiveWindowSource(display != nullptr && GDK_IS_WAYLAND_DISPLAY(display)
-                                            ? gdk_wayland_display_get_wl_display(display)
-                                            : nullptr);
+    active_window_ = wayland::OpenActiveWindowSource(WaylandDisplay("follow mode"));
     active_window_events_ = std::make_unique<wayland::ActiveWindowEvents>(*active_window_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "follow mode: news of the active window comes %s",
+          active_window_->EventFd() >= 0 ? "on a descriptor of its own"
+                                         : "over the Wayland connection, or not at all");
   }
   return *active_window_;
 }
